Some row writes that cannot work are not reported clearly. A delete or update with no usable condition yields a statement ending in a bare "where". An empty line in the key fields, or in the update fields of an insert, becomes a nameless column. The server rejects both with an error that never mentions the setting at fault. An unrecognised update kind gives empty text, which callers read as success. Each case should raise EDatabaseError before any SQL text is returned, naming the table and the cause. Statements that are valid today must keep their exact text.

The statement builders already refuse one kind of hopeless statement: an insert in which every update field is null raises EDatabaseError instead of producing a statement without columns. Update and delete have no matching check. DeleteSQLLines starts with the "delete from" line and appends whatever WhereSQLLines returns, and ModifySQLLines does the same once it has at least one set line. Neither looks at whether the where lines contain a condition.

WhereSQLLines always begins with the element "where ", and add_condition puts conditions after it. With no key fields, the key loop adds nothing. In upWhereKeyOnly mode that is the end of the clause. In the other two modes the update fields can still add conditions, but not if they are all blobs or memos, or, under upWhereChanged, if none of them has changed. A delete is an easy way into the last case, because a row that is being deleted has usually not been edited.

Take a delete on table Orders with no key fields and mode upWhereKeyOnly. The present lines are delete from "Orders" and the bare "where ", so the server receives a statement that stops where a condition should begin. The syntax error that comes back says nothing about key fields. With the change, the same call raises "Cannot delete from Orders: no key fields are set and the update mode uses only key fields", which points directly at the setting to correct.

The check belongs in the two callers, not in WhereSQLLines. WhereSQLLines is a public function, and its header says that the clause always has its "where " line, so returning that single element is legitimate behaviour for anyone who calls it directly. The callers also know which verb the message needs, "update" or "delete from". A shared helper, RequireCondition, takes the where lines and that verb, and it throws when there is no element beyond the first. Dropping the bare keyword instead would be far worse, because the statement would then apply to every row of the table.

The reason in the message depends on the update mode. Every key field adds a condition, so reaching the failure means that the key list is empty, and each text begins with that fact. For upWhereChanged the text adds that no changed update field can be compared, and for upWhereAll that no update field can be compared. A user with a table of blobs therefore learns why the other fields did not help. A mode outside the enumeration gets only the part about the key fields, which is still true.

The second gap is an empty name in a field list. These lists hold one name per line, so a stray blank line in the text is enough to create one. An empty key name currently reaches add_condition and gives the condition ""=:OLD_, which has a zero-length identifier on one side and the bare old-value prefix on the other. In an insert that does not suppress nulls, the empty name becomes a column in the same way. Neither can be valid SQL.

For key fields A and an empty line, WhereSQLLines today returns "where ", then "A"=:OLD_A, then and ""=:OLD_. With the new check it raises "Cannot write to Orders: line 2 of the key fields is empty". I count lines from 1 because the person who corrects the list sees it as text. The check runs before the key loop and covers both update and delete, since both obtain their clause from this function. A direct call to WhereSQLLines with such a list raises as well, and that is fine because no valid clause exists for it.

In InsertSQLLines the check comes after the early return for an empty list, so an insert with no update fields still returns no lines and still means that nothing is sent. It comes before the column loop, so it applies whether or not nulls are suppressed. One text changes as a result: with nulls suppressed, an empty name that the lookup does not know currently gives "Field '' not found", and it will now give the message with the line number. For names that are not empty, the existing message is untouched.

I deliberately leave an empty line in the update fields of an update statement alone. ModifySQLLines leaves out names that the lookup does not find, so the statement is probably valid today without that line, and refusing it would break a write that works. ModifySQLLines also still returns early when nothing has changed, before any where clause is built. An unchanged row with no key fields therefore remains a successful no-op.

The last case is the end of GenerateUpdateSQL. A kind outside ukInsert, ukModify and ukDelete returns empty text, and empty text is the agreed sign that there is nothing to send. ApplyUpdate documents that sending nothing counts as success, so a corrupt kind would look like a completed write. Raising an error that contains the numeric value is the honest answer. For a kind of 7 the result changes from "" to "Cannot write to Orders: unknown update kind 7".

Callers will notice a difference in the type and timing of these failures. A rejected statement surfaces today as a driver error, which passes through the query's OnUpdateError handler. The new failures are EDatabaseError raised while the text is being built, so that handler is probably not asked, and this still has to be checked in ApplyUpdate. The all-null insert already fails in this way, and the header promises that only EDatabaseError is raised from here, so no new exception type is needed.

Tests should pin the message for each of the three modes, for at least one update and one delete, and confirm that WhereSQLLines alone still returns the single "where " element when there are no keys. They should also cover an empty line in the key list and in an insert's update list, with nulls suppressed and not suppressed, and a kind cast from 7. On the other side, a delete with no keys under upWhereAll and one comparable update field must still produce its statement, because that field supplies a real condition.

@@ -43,6 +43,46 @@
   return false;
 }
 
+// An empty line in a field list would become a zero-length identifier and a parameter without a
+// field name, which is not valid SQL. list_name is the word for the list in the message.
+void RequireFieldNames(const TStringList& fields, const std::string& list_name,
+                       const std::string& table) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields[i].empty()) {
+      // Lines are counted from 1, as the person who corrects the list sees them.
+      throw EDatabaseError("Cannot write to " + table + ": line " + std::to_string(i + 1) +
+                           " of the " + list_name + " fields is empty");
+    }
+  }
+}
+
+// Why a where clause came out without a condition. Every key field adds one, so the key list is
+// empty whenever this is asked; the update mode decides what else could have helped.
+std::string MissingConditionReason(TUpdateMode mode) {
+  const std::string no_keys = "no key fields are set";
+  switch (mode) {
+    case upWhereKeyOnly:
+      return no_keys + " and the update mode uses only key fields";
+    case upWhereChanged:
+      return no_keys + " and no changed update field can be compared";
+    case upWhereAll:
+      return no_keys + " and no update field can be compared";
+  }
+  return no_keys;
+}
+
+// Refuses a where clause that holds only its keyword: the server would answer it with a syntax
+// error that says nothing about key fields. The keyword must not be dropped instead, as the
+// statement would then apply to every row. action is the verb before the table name.
+void RequireCondition(const std::vector<std::string>& where, const TUpdateParams& update,
+                      const std::string& action) {
+  if (where.size() > 1) {
+    return;
+  }
+  throw EDatabaseError("Cannot " + action + " " + update.TableName() + ": " +
+                       MissingConditionReason(update.UpdateMode()));
+}
+
 // Blob and memo values cannot be compared in a where clause on most servers.
 bool Comparable(TFieldType type) { return type != ftBlob && type != ftMemo; }
 
@@ -85,6 +125,8 @@
   if (fields.Empty()) {
     return {};
   }
+  // Checked for the whole list first, so the outcome does not depend on suppress_nulls.
+  RequireFieldNames(fields, "update", update.TableName());
   std::vector<std::string> columns;
   for (const std::string& name : fields.Items()) {
     // The lookup is consulted here only under suppress_nulls; otherwise every update field becomes
@@ -149,6 +191,8 @@
     return lines;
   }
   std::vector<std::string> where = WhereSQLLines(update, lookup, quote);
+  // Without a condition the statement cannot name the row to change.
+  RequireCondition(where, update, "update");
   lines.insert(lines.end(), where.begin(), where.end());
   return lines;
 }
@@ -158,6 +202,9 @@
   // A delete always has lines, so it is never skipped as empty.
   std::vector<std::string> lines{"delete from " + QuoteTableName(update.TableName(), quote)};
   std::vector<std::string> where = WhereSQLLines(update, lookup, quote);
+  // Under upWhereChanged an unedited row adds no condition, so a delete without key fields ends
+  // here.
+  RequireCondition(where, update, "delete from");
   lines.insert(lines.end(), where.begin(), where.end());
   return lines;
 }
@@ -170,6 +217,9 @@
   auto add_condition = [&lines](std::string condition) {
     lines.push_back(lines.size() == 1 ? std::move(condition) : "and " + condition);
   };
+  // An empty key list is left to the callers, which know the statement; an empty name in the list
+  // can never give a valid condition.
+  RequireFieldNames(update.KeyFields(), "key", update.TableName());
   for (const std::string& key : update.KeyFields().Items()) {
     // Every key field is compared with its held value, whatever the update mode.
     add_condition(QuoteFieldName(key, quote) + "=" + ParamReference("OLD_" + key));
@@ -234,9 +284,10 @@
     case ukDelete:
       return JoinSQLLines(DeleteSQLLines(update, lookup, quote));
   }
-  // Reached only for a kind outside the three cases, and gives the empty text that means nothing
-  // to send.
-  return {};
+  // Reached only for a kind outside the three cases. An empty text would mean nothing to send, and
+  // the write would pass for a successful one.
+  throw EDatabaseError("Cannot write to " + update.TableName() + ": unknown update kind " +
+                       std::to_string(static_cast<int>(kind)));
 }
 
 TChangeRule ChangeRuleOf(const TField& field) {
